The lane pack tests run at one width only, four lanes, although the pack also exists for two, eight and sixteen. Even at four lanes each pair of operands is compared in just one lane, and the `any`/`all` test puts its NaN in one fixed lane, so a fault confined to another lane or width goes unnoticed. Run the existing checks at all four widths, with every operand pair compared in every lane and the odd lane of the `any`/`all` test in each position. Results should be reported per width, and a failed comparison should name its lane.

The tests fix the width at the top: `kW` is 4 and `P` is `Pack<kW, TestIsa>`, and every lambda that takes packs and every load is written against that `P`. The pack header has vector types for 2, 4, 8 and 16 doubles, so three of the four widths are never instantiated here. The promise at the head of the tests is that the operations give every lane the one-car bits, and at present that promise is checked for one width out of four.

The width matters because the compiler lowers each one differently. Two doubles fit one SSE register, four fit one AVX register, and eight or sixteen are split into pieces on a machine without wider registers. The rules for NaN and signed zero depend on comparisons, masks and selections that have to survive that splitting. The C++ source of the pack is the same for all widths, but the instructions are not, and the instructions are what a test of bits is about.

There is a second gap inside the one width that is tested. `expect_pairwise` pushes the pairs into `xs` and `ys` and then steps `k` by `kW`, so the index of a pair decides its lane once and for all. A pair at index 37 sits in lane 1 of the pack that starts at 36, and it is never seen in lanes 0, 2 or 3. If one lane treated a particular pair of operands wrongly, the comparison would notice only if that pair happened to fall there.

The `any`/`all` test has the same weakness. Its array is `{1.0, 1.0, NaN, 1.0}`, so `any(x != x)` depends on lane 2 alone. An `any` that ignored lane 3 would pass. The check on `all` is weaker still: `all(x != x)` is expected to be false, and lanes 0, 1 and 3 are all false, so an `all` that ignored any one lane would still give the expected answer.

For the widths I choose GoogleTest's typed tests, with the pack type as the parameter. The file already depends on GoogleTest, and the test bodies barely change: each one declares `using P = TypeParam`, and the lambdas taking `P` stay as they are. A plain loop over widths is not possible, because the width is a template argument. A helper that calls a generic lambda once per width would work, but it would put all widths into one test result, and a failure would then need an extra message to say which width it belongs to.

Typed tests are numbered by default, which would report a failure under an index rather than a width. I therefore pass a small name generator, so that the suites read `LanePack/W2`, `LanePack/W4`, `LanePack/W8` and `LanePack/W16`. This does change the reported names: a filter written as `LanePack.*` no longer matches, while `LanePack*` does. Whether any build script filters on the old form still has to be checked.

`expect_pairwise` now needs to know the pack type, and it cannot deduce it, since its `Lanes` parameter is only a closure type. Making `P` the first template parameter and writing `expect_pairwise<P>(...)` at each call is the plain solution. Extracting the type from the lambda's signature would spare the callers three characters each and would cost a trait that nobody wants to read.

To bring each pair into every lane I could lay out the pairs once per lane, shifted by one place each time. It is simpler to keep a single layout and let the packs overlap: `k` advances by one instead of by `kW`. A given pair is then first seen in the last lane and moves down to lane 0 as `k` grows. `P::load` accepts any address aligned for a double, so a start at an arbitrary element is allowed, and the overlapping loads exercise that property as well.

The ends need care. With a stride of one and no padding, the first pair would only ever be in lane 0 and the last pair only in the last lane. So `kW - 1` pairs of plain numbers, 1.0 and 2.0, go before the first value and the same number after the last. The loop condition becomes `k + kW <= xs.size()`, which keeps every load inside the vectors. The former padding loop, which rounded the size up to a multiple of `kW`, has no purpose any more.

Take width 4 and the pair that stands at index 37 today. With three leading pairs it moves to index 40, and the packs starting at 37, 38, 39 and 40 hold it in lanes 3, 2, 1 and 0. At width 8 the very first pair is at index 7, and the packs starting at 0 through 7 hold it in lanes 7 down to 0. The expected value is still computed by `one` from the same two doubles, so nothing is loosened: the comparison that exists now is kept and repeated in the other lanes.

The two-NaN exception for addition and division stays exactly as narrow as it is: only when both operands are NaN is any NaN accepted. Likewise the `fmax` and `fmin` test keeps its `open` predicate. That test uses `kW` for arrays inside nested lambdas, so I declare it there as a `static constexpr` local, which has static storage and needs no capture. Both failure messages gain the lane number, because with overlapping packs the operands alone no longer say where the fault lies.

For `any` and `all` I loop over the lane that holds the NaN and fill the others with 1.0. The four existing comparisons on `x` remain inside the loop, and I add the mirrored pair: `any(x == x)` must be true and `all(x == x)` must be false. The last one is the check that is missing today. With the NaN in lane 3 of four, `x == x` is true in lanes 0 to 2 and false in lane 3, so an `all` that skipped lane 3 returns true and fails. A scoped trace names the lane that holds the NaN. The two constant masks are written as `Mask<P>`, which for a pack is the matching `PackMask`.

The cost is modest. Each window compares `kW` lanes, and there are about as many windows as pairs, so the number of comparisons per operation is roughly the number of pairs times the width. Over the four widths that is about thirty times the pairs, each a cheap scalar call and a comparison of bits. Compile time grows more noticeably, since every operation is instantiated four times.

One thing to watch is the build flags of this test. Passing 64-byte and 128-byte vectors by value can draw ABI warnings from the compiler when the matching instruction set is not enabled. Width 4 probably raises the same class of warning on a baseline x86-64 target already, so the flags probably cover it, but that has to be checked if warnings are errors. What the tests should pin down is then complete for their purpose: the same bits as one number, for each operand pair, in each lane, at each width the pack has.

@@ -1,13 +1,15 @@
 // The pack's operations give every lane the bits the one-car operation gives,
 // where vector instructions and the C library differ most: fmax and fmin with
 // NaN operands and signed zeros, comparisons with NaN, clamp, selection, and
-// the sign operations.
+// the sign operations. Every width of the pack is tested, and every pair of
+// operands in every lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lanes/pack.hpp"
@@ -17,8 +19,22 @@
 namespace {
 
 struct TestIsa {};
-constexpr int kW = 4;
-using P = Pack<kW, TestIsa>;
+
+// The widths the pack has vector types for; each test runs once for each.
+using Packs = ::testing::Types<Pack<2, TestIsa>, Pack<4, TestIsa>, Pack<8, TestIsa>,
+                               Pack<16, TestIsa>>;
+
+// Puts the width in the suite's name: LanePack/W8.
+struct WidthName {
+  template <class P>
+  static std::string GetName(int) {
+    return "W" + std::to_string(P::kWidth);
+  }
+};
+
+template <class P>
+class LanePack : public ::testing::Test {};
+TYPED_TEST_SUITE(LanePack, Packs, WidthName);
 
 double from_bits(std::uint64_t b) {
   double v;
@@ -49,31 +65,33 @@
 // payload is the answer.
 enum class TwoNaNs { kExact, kAnyNaN };
 
-// Every pair of values, kW pairs to a pack: lane l of a call is pair k + l.
-template <class Lanes, class One>
+// Every pair of values in every lane: a pack starts at each pair in turn, so
+// that a pair moves from the last lane down to the first. Plain numbers, kW - 1
+// pairs at either end, let the outermost pairs do so too. Lane l of a call is
+// pair k + l.
+template <class P, class Lanes, class One>
 void expect_pairwise(const char* what, Lanes lanes, One one, TwoNaNs two_nans = TwoNaNs::kExact) {
-  std::vector<double> xs;
-  std::vector<double> ys;
+  constexpr int kW = P::kWidth;
+  std::vector<double> xs(kW - 1, 1.0);
+  std::vector<double> ys(kW - 1, 2.0);
   for (double x : kValues) {
     for (double y : kValues) {
       xs.push_back(x);
       ys.push_back(y);
     }
   }
-  while (xs.size() % kW != 0) {
-    xs.push_back(1.0);
-    ys.push_back(2.0);
-  }
-  for (std::size_t k = 0; k < xs.size(); k += kW) {
+  xs.insert(xs.end(), kW - 1, 1.0);
+  ys.insert(ys.end(), kW - 1, 2.0);
+  for (std::size_t k = 0; k + kW <= xs.size(); ++k) {
     const P got = lanes(P::load(&xs[k]), P::load(&ys[k]));
     for (int l = 0; l < kW; ++l) {
       if (two_nans == TwoNaNs::kAnyNaN && std::isnan(xs[k + l]) && std::isnan(ys[k + l])) {
         EXPECT_TRUE(std::isnan(got.lane(l)))
-            << what << "(" << xs[k + l] << ", " << ys[k + l] << ")";
+            << what << "(" << xs[k + l] << ", " << ys[k + l] << ") in lane " << l;
         continue;
       }
       EXPECT_SAME_BITS(got.lane(l), one(xs[k + l], ys[k + l]))
-          << what << "(" << xs[k + l] << ", " << ys[k + l] << ")";
+          << what << "(" << xs[k + l] << ", " << ys[k + l] << ") in lane " << l;
     }
   }
 }
@@ -83,7 +101,9 @@
 // NaNs. The models never ask for either, their second operand being a
 // positive parameter; everything else must match, the quiet NaN operand
 // giving way and the signalling one coming out quieted.
-TEST(LanePack, LibraryMinMaxKeepTheirNaNRules) {
+TYPED_TEST(LanePack, LibraryMinMaxKeepTheirNaNRules) {
+  using P = TypeParam;
+  static constexpr int kW = P::kWidth;
   const auto open = [](double x, double y) {
     return (x == 0.0 && y == 0.0) || (std::isnan(x) && std::isnan(y));
   };
@@ -105,45 +125,46 @@
       return P::load(lanes);
     };
   };
-  expect_pairwise("fmax", lanes_fixed([](P x, P y) { return fmax(x, y); }),
-                  fixed([](double x, double y) { return std::fmax(x, y); }));
-  expect_pairwise("fmin", lanes_fixed([](P x, P y) { return fmin(x, y); }),
-                  fixed([](double x, double y) { return std::fmin(x, y); }));
-}
-
-TEST(LanePack, ArithmeticSelectionAndSignsMatchOneNumber) {
-  expect_pairwise(
+  expect_pairwise<P>("fmax", lanes_fixed([](P x, P y) { return fmax(x, y); }),
+                     fixed([](double x, double y) { return std::fmax(x, y); }));
+  expect_pairwise<P>("fmin", lanes_fixed([](P x, P y) { return fmin(x, y); }),
+                     fixed([](double x, double y) { return std::fmin(x, y); }));
+}
+
+TYPED_TEST(LanePack, ArithmeticSelectionAndSignsMatchOneNumber) {
+  using P = TypeParam;
+  expect_pairwise<P>(
       "+", [](P x, P y) { return x + y; }, [](double x, double y) { return x + y; },
       TwoNaNs::kAnyNaN);
-  expect_pairwise(
+  expect_pairwise<P>(
       "/", [](P x, P y) { return x / y; }, [](double x, double y) { return x / y; },
       TwoNaNs::kAnyNaN);
-  expect_pairwise(
+  expect_pairwise<P>(
       "copysign", [](P x, P y) { return copysign(x, y); },
       [](double x, double y) { return std::copysign(x, y); });
-  expect_pairwise(
+  expect_pairwise<P>(
       "fabs, negation", [](P x, P) { return -fabs(x); },
       [](double x, double) { return -std::fabs(x); });
   // Comparisons through where: NaN fails every test but !=.
-  expect_pairwise(
+  expect_pairwise<P>(
       "where(<)", [](P x, P y) { return where(x < y, x, y); },
       [](double x, double y) { return x < y ? x : y; });
-  expect_pairwise(
+  expect_pairwise<P>(
       "where(>=)", [](P x, P y) { return where(x >= y, x, y); },
       [](double x, double y) { return x >= y ? x : y; });
-  expect_pairwise(
+  expect_pairwise<P>(
       "where(!=)", [](P x, P y) { return where(x != y, x, y); },
       [](double x, double y) { return x != y ? x : y; });
-  expect_pairwise(
+  expect_pairwise<P>(
       "where(!(<=) || ==)", [](P x, P y) { return where(!(x <= y) || x == y, x, y); },
       [](double x, double y) { return !(x <= y) || x == y ? x : y; });
-  expect_pairwise(
+  expect_pairwise<P>(
       "clamp", [](P x, P y) { return clamp(x, -fabs(y), fabs(y)); },
       [](double x, double y) { return clamp(x, -std::fabs(y), std::fabs(y)); });
-  expect_pairwise(
+  expect_pairwise<P>(
       "atan2", [](P x, P y) { return atan2(x, y); },
       [](double x, double y) { return std::atan2(x, y); });
-  expect_pairwise(
+  expect_pairwise<P>(
       "sin_cos",
       [](P x, P) {
         P s;
@@ -154,15 +175,26 @@
       [](double x, double) { return std::sin(x) - std::cos(x); });
 }
 
-TEST(LanePack, AnyAndAllLookAtEveryLane) {
-  const double one_nan[kW] = {1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
-  const P x = P::load(one_nan);
-  EXPECT_TRUE(any(x != x));
-  EXPECT_FALSE(all(x != x));
-  EXPECT_TRUE(all(x != 2.0));
-  EXPECT_FALSE(any(x > 1.0));
-  EXPECT_TRUE(all(PackMask<kW, TestIsa>(true)));
-  EXPECT_FALSE(any(PackMask<kW, TestIsa>(false)));
+TYPED_TEST(LanePack, AnyAndAllLookAtEveryLane) {
+  using P = TypeParam;
+  static constexpr int kW = P::kWidth;
+  // One NaN among ones, in each lane in turn: it alone makes any(x != x) true
+  // and all(x == x) false, so neither may pass over its lane.
+  for (int nan_lane = 0; nan_lane < kW; ++nan_lane) {
+    SCOPED_TRACE(::testing::Message() << "NaN in lane " << nan_lane);
+    double one_nan[kW];
+    for (double& v : one_nan) v = 1.0;
+    one_nan[nan_lane] = std::numeric_limits<double>::quiet_NaN();
+    const P x = P::load(one_nan);
+    EXPECT_TRUE(any(x != x));
+    EXPECT_FALSE(all(x != x));
+    EXPECT_TRUE(any(x == x));
+    EXPECT_FALSE(all(x == x));
+    EXPECT_TRUE(all(x != 2.0));
+    EXPECT_FALSE(any(x > 1.0));
+  }
+  EXPECT_TRUE(all(Mask<P>(true)));
+  EXPECT_FALSE(any(Mask<P>(false)));
 }
 
 }  // namespace
